The preferences box can be accepted with Enter and cancelled with Esc, but its eight switches react to a mouse click alone. Without a mouse, nobody can change a preference there. Make the switches usable from the keyboard. Up and Down should move a visible marker through the rows and wrap around at the ends, Home and End should go to the first and last row, and a letter should go to the next row whose label starts with it. Space should flip the marked switch. The box should open looking as it does now, and mouse clicks, Enter and Esc should keep their present meaning.

The event loop in EditPreferences treats ENTER as acceptance and ESC as leaving. Every other event that is not "MLeft" reaches a bare continue and is lost. The check boxes are tested only after that point, and only with MouseInRect. The keyboard can therefore close the box but cannot change anything in it. The mouse unit is written so that the whole program runs without a mouse, so for such a user this dialog can only be looked at.

The missing part is a notion of a current row. A click names its row by position, because the index of the rectangle under the mouse is also the index into PreferenceBoxes. A key has no position, so the dialog has to remember which row the keys act on and show it on the screen. Once that row number exists, the rest follows from the table, which already leads from a row to its switch byte and its label.

I considered giving each row its own digit, which would need no remembered row. The digits would have to be printed beside the labels to be of any use, and that changes the look of the box for people who work with the mouse. A marker that appears only when a navigation key is pressed leaves the opening picture alone, so I prefer that.

The dialog's state now has three parts that belong together: the working copy of the record, the rectangles and the marked row. I put them in one small struct, PreferencePanel, so that the helpers take one argument for the state and not three. The copy keeps its purpose. Keys and clicks both change only panel.copy, and Preferences is written only in the accepting branch, so ESC still needs no undoing.

The flipping itself must not exist twice. The present click code reads the byte, stores 0 for any non-zero value and 1 for 0, and redraws the box with the mouse hidden. I move that into TogglePreferenceRow and call it from the click loop and from the space key. A switch byte holding an odd value such as 5 then becomes 0 on its first change, whichever way the change is made.

The marker is an outline around the label, drawn in black because the labels are white. It starts 14 pixels right of the box's left edge. The check box image is 10 pixels wide and the label starts at 16, so the outline is clear of both. It covers 12 pixel rows, from box.y1 to box.y1 + 11, and the rows of a group are 12 pixels apart, so neighbouring outlines do not overlap. For "Lines longer than 1024 units", which has 28 characters of 8 pixels, the outline runs from x1 + 39 to x1 + 266.

To move the marker, I draw the old outline again in light grey and then the new one in black. The dialog window is a light grey panel, and the outline lies in the free space around the label, so this restores the background without saving pixels. XOR drawing would also work, but it would mean switching the write mode and putting it back. Since the black outline is always drawn last, the drawing colour ends up black, which is what the dialog already leaves set before its loop.

The width of the outline comes from GraphTextWidth, which depends on the current text style. The dialog sets the 8x8 font at size 1 before it draws the labels. I set the same style again in the marker's drawing routine, so that the measurement does not depend on what some other drawing step leaves behind.

NoPreferenceRow is -1, and that value makes the movement rules short. DOWN takes (marked + 1) % 8, which gives row 0 when nothing is marked and also after row 7. UP goes to marked - 1 while marked is above 0, and otherwise to row 7, which covers both row 0 and the unmarked state. The table has to stay in screen order for this to feel right, so I state that in its comment.

A letter searches the rows after the marked one, wraps around, and tries the marked row itself last. Both characters go through UpperCaseChar, so the Shift state does not matter. The first two labels begin with L, so pressing l in a fresh box marks row 0 and pressing it again marks row 1. A letter that starts no label leaves the marker where it is. I let letters only move the marker and not flip the switch, because with shared first letters a flip on each press would change switches the user merely passes.

As an example, let LongLinesCheckOn be 0 and let the user press DOWN, space and ENTER. Under the present lines, DOWN and space both end in continue, and ENTER then copies an unchanged record back, so the switch stays 0. Under the new lines, DOWN marks row 0, space turns the byte in panel.copy into 1 and redraws the box as checked, and ENTER stores 1. The same keys with ESC at the end leave Preferences at 0.

The mouse path gets one addition. If a marker is already shown, a click on a check box moves it to that row, so that a following space acts on the switch the user has just touched. If no marker is shown, a click does not create one, and a session with the mouse alone looks the same as before. Space without a marker does nothing, since there is no row it could mean.

The new branch also receives the events that are not keys, such as "MMove", "MNone" and "KeyFlags". None of them equals a navigation name or is one character long, so they fall through without effect. The space key arrives as the character itself, as the input unit describes it for plain characters. That unit uses names such as "CTRL-LEFT" and "CTRL-PAGEUP", so the plain cursor keys are probably "UP", "DOWN", "HOME" and "END", and I still have to check those four against KeyName.

A test should feed DOWN, space and ENTER and expect the first switch flipped, then repeat the keys with ESC and expect no change. It should press UP in a fresh box, then space and ENTER, and expect NoviceMode to change, since that is the last row. Two presses of l followed by space should change DeathmatchCheckOn and leave LongLinesCheckOn alone. A space with no marker should change nothing, and a plain click should behave as it does today.

@@ -3,7 +3,8 @@
  * preferences and the level checker's question. Each saves the background, draws its window, loops
  * on input until an answer is given, and puts the background back on the way out. Boxes with a
  * help topic push it at the start and pop it at the end, so the two calls must stay paired on all
- * exits. The mouse pointer is hidden while a window is drawn.
+ * exits. The mouse pointer is hidden while a window is drawn. The switches of the preferences can
+ * be changed with the keys alone as well as with the mouse.
  */
 #include "editor/small_dialogs.h"
 
@@ -248,9 +249,12 @@
     const char* label; // small_dialogs: the text beside the box
 };
 
+constexpr int PreferenceBoxCount = 8;
+
 // The position in this table also numbers the rectangles in EditPreferences, which is how a click
-// finds its switch.
-static const PreferenceBox PreferenceBoxes[8] = {
+// or the marked row finds its switch. The entries have to stand in their order on the screen, top
+// to bottom, because the UP and DOWN keys walk through the table.
+static const PreferenceBox PreferenceBoxes[PreferenceBoxCount] = {
     {45, false, LongLinesCheckOn, "Lines longer than 1024 units"},
     {57, false, DeathmatchCheckOn, "Less than 4 deathmatch starts"},
     {69, false, TriggerChecksOn, "Trigger-number/action errors"},
@@ -261,10 +265,96 @@
     {34, true, NoviceMode, "Novice mode (screen instructions)"},
 };
 
+// The marked row while no key has marked one yet. The searches below rely on it being -1, the
+// place just before the first row.
+constexpr int NoPreferenceRow = -1;
+
+// The state of the open preferences dialog.
+struct PreferencePanel {
+    PreferenceRecord copy;          // small_dialogs: the switches as shown, not yet accepted
+    Rect boxes[PreferenceBoxCount]; // small_dialogs: the check boxes, numbered as the table
+    int marked;                     // small_dialogs: the row the keys act on, or NoPreferenceRow
+};
+
+// The outline around a row's label in the given colour. It lies between the check box and the
+// label and is as high as the rows are apart, so it touches neither of them nor the next row.
+static void DrawPreferenceMark(const PreferencePanel& panel, int row, int colour) {
+    const Rect& box = panel.boxes[row];
+    // The label's width is measured in the style it was drawn in.
+    SetGraphTextStyle(DefaultFont, 1);
+    int right = box.x1 + 16 + GraphTextWidth(PreferenceBoxes[row].label) + 1;
+    SetGraphColour(colour);
+    GraphRectangle(box.x1 + 14, box.y1, right, box.y1 + 11);
+}
+
+// Moves the mark to the row. The old outline is painted over in the panel's own colour; the new
+// one comes last, which leaves black set as everywhere in the dialog's loop.
+static void MarkPreferenceRow(PreferencePanel& panel, int row) {
+    if (row == panel.marked) {
+        return;
+    }
+    HideMouse();
+    if (panel.marked != NoPreferenceRow) {
+        DrawPreferenceMark(panel, panel.marked, LightGreyColour);
+    }
+    DrawPreferenceMark(panel, row, BlackColour);
+    ShowMouse();
+    panel.marked = row;
+}
+
+// Flips the row's switch in the copy and shows its new state.
+static void TogglePreferenceRow(PreferencePanel& panel, int row) {
+    const Rect& box = panel.boxes[row];
+    uint8_t& value = panel.copy.switches[PreferenceBoxes[row].byte];
+    // Any value but 0 counts as on, so the first change of such a switch stores 0.
+    value = value != 0 ? 0 : 1;
+    HideMouse();
+    DrawCheckBox(int16_t(box.x1), int16_t(box.y1), value != 0);
+    ShowMouse();
+}
+
+// The next row after the marked one whose label starts with the letter, in either case. The
+// search wraps around and tries the marked row last; NoPreferenceRow when no label fits.
+static int FindPreferenceRow(int marked, char letter) {
+    for (int step = 1; step <= PreferenceBoxCount; step++) {
+        int row = (marked + step) % PreferenceBoxCount;
+        if (UpperCaseChar(PreferenceBoxes[row].label[0]) == UpperCaseChar(letter)) {
+            return row;
+        }
+    }
+    return NoPreferenceRow;
+}
+
+// The keys that work the check boxes; any other event changes nothing. ENTER and ESC are the
+// dialog's own and do not come here.
+static void OperatePreferenceKey(PreferencePanel& panel, const InputEvent& event) {
+    const int last = PreferenceBoxCount - 1;
+    if (event == "DOWN") {
+        MarkPreferenceRow(panel, (panel.marked + 1) % PreferenceBoxCount);
+    } else if (event == "UP") {
+        // Goes to the last row from the first one and also when no row is marked.
+        MarkPreferenceRow(panel, panel.marked > 0 ? panel.marked - 1 : last);
+    } else if (event == "HOME") {
+        MarkPreferenceRow(panel, 0);
+    } else if (event == "END") {
+        MarkPreferenceRow(panel, last);
+    } else if (event == " ") {
+        if (panel.marked != NoPreferenceRow) {
+            TogglePreferenceRow(panel, panel.marked);
+        }
+    } else if (event.size() == 1) {
+        int row = FindPreferenceRow(panel.marked, event[0]);
+        if (row != NoPreferenceRow) {
+            MarkPreferenceRow(panel, row);
+        }
+    }
+}
+
 void EditPreferences() {
     PushHelpTopic("pref");
-    // Clicks change only this copy, so leaving with Cancel or ESC needs no undoing.
-    PreferenceRecord copy = Preferences;
+    // Clicks and keys change only the copy in here, so leaving with Cancel or ESC needs no
+    // undoing. No row is marked until a key asks for it.
+    PreferencePanel panel{Preferences, {}, NoPreferenceRow};
     // Kept from before the dialog, because accepting overwrites it and the end has to know whether
     // novice mode changed.
     uint8_t novice = Preferences.switches[NoviceMode];
@@ -284,12 +374,11 @@
     DrawFrameCaption(x1 + 23, e - 3, "Editor");
     SetGraphTextStyle(DefaultFont, 1);
     SetGraphColour(WhiteColour);
-    Rect boxes[8];
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < PreferenceBoxCount; i++) {
         const PreferenceBox& box = PreferenceBoxes[i];
         int y = (box.editor_group ? e : y1) + box.row;
-        DrawLabelledCheckBox(boxes[i], int16_t(x1 + 25), int16_t(y), copy.switches[box.byte] != 0,
-                             box.label);
+        DrawLabelledCheckBox(panel.boxes[i], int16_t(x1 + 25), int16_t(y),
+                             panel.copy.switches[box.byte] != 0, box.label);
     }
     SetGraphColour(BlackColour);
     ShowMouse();
@@ -304,6 +393,7 @@
             break;
         }
         if (event != "MLeft") {
+            OperatePreferenceKey(panel, event);
             continue;
         }
         if (MouseInRect(ok)) {
@@ -315,14 +405,13 @@
             PressButton(cancel);
             break;
         }
-        for (int i = 0; i < 8; i++) {
-            if (MouseInRect(boxes[i])) {
-                uint8_t& value = copy.switches[PreferenceBoxes[i].byte];
-                // Any value but 0 counts as on, so the first click on such a switch stores 0.
-                value = value != 0 ? 0 : 1;
-                HideMouse();
-                DrawCheckBox(int16_t(boxes[i].x1), int16_t(boxes[i].y1), value != 0);
-                ShowMouse();
+        for (int i = 0; i < PreferenceBoxCount; i++) {
+            if (MouseInRect(panel.boxes[i])) {
+                TogglePreferenceRow(panel, i);
+                // A mark already shown follows the click; the mouse alone never brings one up.
+                if (panel.marked != NoPreferenceRow) {
+                    MarkPreferenceRow(panel, i);
+                }
             }
         }
     }
@@ -331,7 +420,7 @@
         // highest one used in the table. Saving comes after the copying, or the old values would
         // be written.
         for (int i = 0; i <= NoviceMode; i++) {
-            Preferences.switches[i] = copy.switches[i];
+            Preferences.switches[i] = panel.copy.switches[i];
         }
         SavePreferences();
     }
